When a sub-device is dragged in the area view, its row in the list on the sub-device area page is drawn as dragged. If the list is scrolled elsewhere, that row stays out of sight, so the person cannot see which named sub-device they are moving.

Bring the row of the dragged sub-device into view when the drag starts, moving the list no further than needed. Later refreshes during the same drag should not move the list again. When the drag is over, return the list to its earlier position, unless it has been scrolled in the meantime.

While building the list, `showRows` passes each row a flag that says whether its `deviceIndex` equals `page.dragIndex()`. That flag is the only thing the list does with a drag. The row changes its look, but the scroll area, a plain `QScrollArea`, keeps its position. If the row lies above or below the visible part, the changed look is drawn where nobody sees it. The name belongs to the row, so this is the moment when the person would want to read it.

What I need is small: the row that was drawn as dragged, the scroll bar, and a memory of what was done for the current drag. The memory matters because `showRows` runs at each rebuild, and its own comment says that the refresh comes every few seconds. If each rebuild scrolled to the dragged row, the list would fight anyone who turns the wheel over it during a long drag. So a drag should move the list once, when the drag index changes, and then leave it alone.

That memory belongs to the scroll area, so I put it in a small file-local subclass, `RowScrollArea`. The page's header declares `list_` as a `QScrollArea*`, which can hold the subclass unchanged, so the header stays as it is. The object name stays the same too, and because the subclass has no meta-object of its own, a lookup by type and name still finds it. The cost is one `static_cast` in `showRows`, which is safe because the constructor is where `list_` gets its object. A static variable would be shared by all pages, and a dynamic property would hide the state behind strings.

Qt already offers `ensureWidgetVisible`, but it works in both directions. If a row is wider than the viewport, for example because a vertical bar takes some of the width, it may also shift the list sideways. The horizontal bar is switched off, so the person would have no bar to undo that with. I therefore compute the vertical position myself: take the current value, raise it to the row's bottom minus the viewport height if needed, then limit it to the row's top. If a row is taller than the viewport, its top wins.

Take a viewport 500 pixels high, a list at position 0, and a dragged row at y 600 with a height of 60. Today the list stays at 0 and shows 0 to 500, so the row is invisible. With the new code the target is the larger of 0 and 660 - 500 = 160, limited to 600, so the list moves to 160 and the row sits at the bottom edge. If the list is at 300 and the row is at y 120, the target is 120 and the row sits at the top edge. A row that is already fully visible gives back the current value, and nothing moves.

When the drag index changes again, usually back to -1, the list returns to where it was. It does so only if the bar still stands where the drag put it. In the first example, a list still at 160 goes back to 0, but one that the person has scrolled to 200 stays at 200. If rows vanish and the range shrinks below 160, the bar's value also differs from the remembered one, and the list stays where it is. If the index goes straight from one sub-device to another, the first move is undone before the second is computed.

The index -1 needs care. It is the state's initial drag index, and it is also the default `deviceIndex` of a sub-device model. A sub-device without a reported index would therefore match when no drag is running. `followDrag` ignores the row for a negative index, so the end of a drag can never scroll to such a row. The flag given to `showSubdevice` keeps its present value in this case.

A row created in this same rebuild has no position in the layout yet, so I consider only rows that `rowsByIdentity_` already holds. The call comes before the check of `rowOrder_`, so it runs even when the order is unchanged, which is the normal case at the start of a drag. If the order does change in that rebuild, the target uses the position the row has on screen at that moment, which is close enough. A sub-device without an area gets no row here, so dragging it moves nothing.

One limit remains. The drag is known here only by its device index, so two rows with the same index, probably from two managers, are both drawn as dragged today. The list follows the first of them. Telling them apart needs more than the index from the page state, which is a separate matter.

A test should use enough rows to make the list scroll, start a drag on a sub-device whose row is out of view, and check that the row lies inside the viewport. It should then scroll by hand and rebuild, to check that the list stays put, and end a drag both with and without such scrolling. I still have to check that the state rebuilds the page at the start and end of a drag; the dragged look already depends on that, so it probably does.

@@ -12,9 +12,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,49 @@
 using shell::scaleWidth;
 using shell::scaleWidthPx;
 
+namespace {
+
+// The scroll area of the rows. It brings the row of a dragged sub-device into view and goes back
+// to its earlier position when the drag is over.
+class RowScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Called at every rebuild with the index of the dragged sub-device (-1: none) and its row, if
+    // it has one. A drag moves the list once, so the refreshes that follow leave it alone.
+    void followDrag(int dragIndex, const QWidget* row) {
+        if (dragIndex == dragIndex_) return;
+        dragIndex_ = dragIndex;
+        goBack();
+        if (dragIndex < 0 || row == nullptr) return;
+        QScrollBar* bar = verticalScrollBar();
+        const int from = bar->value();
+        // The nearest position that shows the whole row; of a row taller than the view, its top.
+        const int lowest = row->y() + row->height() - viewport()->height();
+        const int to = std::min(std::max(from, lowest), row->y());
+        if (to == from) return;
+        bar->setValue(to);
+        moved_ = Move{from, bar->value()};
+    }
+
+private:
+    struct Move {
+        int from;
+        int to;
+    };
+
+    // Undoes the move of the last drag, unless the list was scrolled since.
+    void goBack() {
+        if (moved_ && verticalScrollBar()->value() == moved_->to) verticalScrollBar()->setValue(moved_->from);
+        moved_.reset();
+    }
+
+    int dragIndex_ = -1;
+    std::optional<Move> moved_;
+};
+
+}  // namespace
+
 SubDeviceAreaPage::SubDeviceAreaPage(std::unique_ptr<SubDeviceAreaPageState> state, QWidget* parent)
     : PageView(std::move(state), parent) {
     setObjectName(kSubDeviceAreaPageName);
@@ -49,7 +95,7 @@
     unbind_ = shell::primaryTextButton(shell::mediumTextSize(), QString(), guarded([&page] { page.unbindAllSubDevices(); }), this);
     unbind_->setObjectName("unbind");
 
-    list_ = new QScrollArea(this);
+    list_ = new RowScrollArea(this);  // showRows relies on this type
     list_->setObjectName("SubDeviceAreaPage-infoview");
     list_->setFrameShape(QFrame::NoFrame);
     list_->setWidgetResizable(true);
@@ -113,6 +159,7 @@
     // a listed sub-device keeps its row, drawn anew in place, and only rows that
     // come or go change the list.
     std::vector<SubDeviceRow*> shown;
+    SubDeviceRow* draggedRow = nullptr;
     std::map<std::string, SubDeviceRow*> kept;
     for (const auto& subdevice : page.pageList()) {
         // Sub-devices without an area get no row here; the area view receives the whole list and
@@ -122,8 +169,10 @@
         if (kept.count(identity) != 0) continue;  // listed twice: one row
         auto found = rowsByIdentity_.find(identity);
         SubDeviceRow* row = found != rowsByIdentity_.end() ? found->second : newRow(identity);
-        row->showSubdevice(*subdevice, QString::fromStdString(page.nickname(*subdevice)),
-                  subdevice->deviceIndex == page.dragIndex());
+        const bool dragged = subdevice->deviceIndex == page.dragIndex();
+        row->showSubdevice(*subdevice, QString::fromStdString(page.nickname(*subdevice)), dragged);
+        // A row made just now has no place in the layout yet, so the list cannot scroll to it.
+        if (dragged && draggedRow == nullptr && found != rowsByIdentity_.end()) draggedRow = row;
         kept.emplace(identity, row);
         shown.push_back(row);
     }
@@ -135,6 +184,7 @@
         row->deleteLater();
     }
     rowsByIdentity_ = std::move(kept);
+    static_cast<RowScrollArea*>(list_)->followDrag(page.dragIndex(), draggedRow);
     // The rows were already redrawn in place above, so an unchanged order needs no new layout. If
     // the order goes from A, B to B, A, the pointers differ and the layout is filled again.
     if (shown == rowOrder_) return;
